The disk test for tnSimpleFile writes `<a/>` and then only asks whether the file exists, so a file left empty, or one still holding part of an older and longer text, would pass. Nothing is read through handle() after opening for reading either. Please have the disk test check the bytes: what is written is on disk after close(), opening for writing empties an existing file, exists() leaves a half-read stream where it was, and a removed file can be written again by the same object. Callers rely on the contents, not just on the file being there.

The disk test opens the file for writing, puts `<a/>` through handle(), closes it and asks exists(). By its contract, exists() only says whether the file opens for reading, so it returns true for any readable file, whatever its size. After openForRead() the test looks at isOpen() and goes straight on to chmod and remove(). The text that was written therefore plays no part in any of these checks.

Two concrete faults show the gap. If the buffered text were lost on close, the file would hold zero bytes and exists() would still be true. If openForWrite() opened an existing file without emptying it, this sequence could not notice, because the file is absent before its only successful write. The class promises that openForWrite() creates or empties the file, and only the creating half is exercised here.

To pin down the emptying, a longer text has to be on disk first. I write `<clip>take1</clip>`, which is 18 characters, check it, and then open for writing again before the existing `<a/>` step. With correct behaviour the file reads as an empty string right after the second open and as `<a/>` after close(). If the old bytes stayed, the final contents would be `<a/>p>take1</clip>`, and the comparison would fail with that text in the message. Under the present lines, the same fault goes through with exists() returning true.

For the contents on disk I compare against readFile() from the test support, applied to the same `dir / "a.xml"` path that the test already uses for chmod and fs::exists. Reading back through a second tnSimpleFile would use the class to judge itself, and a mistake shared by its writing and reading sides could cancel out. An independent reader avoids that, and it also confirms that the backslash path really maps to the file the test expects.

Reading through handle() still needs its own check, and it combines well with the promise that exists() leaves the object's own stream untouched. I read two bytes, which gives `<a`, then call exists(), then compare the handle and read on. The second read asks for 16 bytes and gets `/>`, because only two bytes remain. A stream that had been rewound would give `<a/>` instead, and one that had been moved to the end would give an empty string. Asking for more than remains also shows that nothing follows the text.

The first read also assumes that openForRead() leaves the stream at its beginning. That follows from the class's purpose of letting a caller read a file whole through handle(), so I do not rewind before reading. A rewind in the test would hide the very fault a caller would run into. I leave length() alone: it is described as the stream position at opening, not as the file's size, so its name suggests more than the contract gives.

The last step follows the failed second remove(). At that point the object has been open, closed by remove() and refused once, so it is a good moment to check that it is still usable. Writing `<b/>` has to create the file again, leave the object closed, and put exactly those four bytes on disk. Removing it afterwards returns the folder to the state in which the remaining checks find it today, including the one whose parent folders are missing.

Two of the writes are identical apart from their text, so they share a small helper that opens, writes, closes and reports whether every byte was accepted. A second helper reads up to a given number of bytes from wherever the stream stands. The middle write stays spelled out, because the test has to look at the file between opening and writing. The comment at the top lists the states the disk test passes through in order, so it has to name the rewriting and the second creation too.

@@ -2,7 +2,8 @@
  * Drives tnSimpleFile through its path arithmetic and its life on disk. The path tests touch no
  * files: they set a folder and name, then compare the folder, file name and full path derived from
  * them. The disk test needs its order of calls, as each step relies on what the one before left:
- * absent, written, open for reading, removed.
+ * absent, written, emptied and rewritten, open for reading, removed, created again. What the file
+ * holds is read back past the class, with the test support's own reader.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "tnSimpleFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Up to count bytes from where the stream stands; fewer at its end.
+std::string readBytes(std::FILE* stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, stream));
+    return bytes;
+}
+
+// Opens the file for writing, puts the text through its handle and closes it.
+bool writeWhole(tnSimpleFile& file, const std::string& text) {
+    if (!file.openForWrite()) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.handle()) == text.size();
+    file.close();
+    return written;
+}
+
+}  // namespace
 
 TEST(SimpleFile, PathsSplitAndJoinWithBackslashes) {
     const struct {
@@ -69,20 +89,38 @@
     file.setPath(tnUtils::Strings::ToWide(dir.string()), L"a.xml");
     EXPECT_FALSE(file.exists());
     EXPECT_TRUE(log.contains("File \"" + tnUtils::Strings::ToUtf8(file.fullPath()) + "\" does not exist (0x2)"));
+    ASSERT_TRUE(writeWhole(file, "<clip>take1</clip>"));
+    EXPECT_EQ(halvex::test::readFile(dir / "a.xml"), "<clip>take1</clip>");
+    // Opening for writing again empties the file, so no tail of the longer text stays.
     ASSERT_TRUE(file.openForWrite());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(halvex::test::readFile(dir / "a.xml"), "");
     std::fputs("<a/>", file.handle());
     file.close();
+    EXPECT_EQ(halvex::test::readFile(dir / "a.xml"), "<a/>");
     EXPECT_TRUE(file.exists());
     EXPECT_FALSE(file.isOpen());
     // The file is still open when remove() is called, which has to close the handle too.
     ASSERT_TRUE(file.openForRead());
     EXPECT_TRUE(file.isOpen());
+    // exists() leaves the object's own stream alone: same handle, same position.
+    std::FILE* const stream = file.handle();
+    EXPECT_EQ(readBytes(stream, 2), "<a");
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.handle(), stream);
+    EXPECT_EQ(readBytes(file.handle(), 16), "/>");
     ::chmod((dir / "a.xml").c_str(), 0444);  // read-only: removed all the same
     EXPECT_TRUE(file.remove());
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(fs::exists(dir / "a.xml"));
     // A failed unlink is reported.
     EXPECT_FALSE(file.remove());
+    // The same object can create its file again after the removal.
+    ASSERT_TRUE(writeWhole(file, "<b/>"));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(halvex::test::readFile(dir / "a.xml"), "<b/>");
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(fs::exists(dir / "a.xml"));
 
     tnSimpleFile nowhere;
     EXPECT_FALSE(nowhere.openForWrite());
